A node that refuses a handshake does not always close the connection cleanly afterwards. If it sends its busy notice or an "error:" text and then keeps the connection open, or the connection breaks, the caller is told only that the handshake timed out, or gets the system's read error. The reason the node gave has already arrived and is thrown away. Report that refusal in these cases too, even if its last character was cut short. Once a refusal is recognisable, do not sit out the full read limit: about two seconds of silence should count as its end. Other outcomes should stay as they are.

The reading loop in `perform_handshake` collects up to `kHandshakeAnswerSize` bytes, which is 1,565, and leaves early in only one friendly way: a read that returns zero bytes because the node closed. Only then, or when the buffer is full, does `check_handshake_answer` see the bytes. That function is the only place that knows what a refusal looks like.

The two failure exits inside the loop never look at the buffer. A timed-out read returns "Timed out waiting for handshake response", and any other read error returns the system's text. Both do so even if `received` is already well above zero and the bytes spell out why the node said no.

This matters because a refusal is short. After it arrives, `received` is still far below 1,565, so the loop always starts another read. Whether the user sees the reason therefore depends entirely on how that second read ends. A clean close shows the reason, while silence or a reset hides it.

A reset is a plausible ending here. A node that refuses without reading the wallet's message and then closes its socket can cause one, because unread data is pending on its side. The write branch already expects a refusal to arrive around a failed write, and its comment says that what the node sent decides the failure. The loop does not keep that promise when the connection breaks after the text.

Take a node that sends the 22 bytes "error: node is syncing" and stays connected, under the default read limit of 10 seconds. At present the first read sets `received` to 22, the second read waits 10 seconds, and the result is "Timed out waiting for handshake response". With the new code the first read is followed by a check that recognises a refusal of 22 bytes. The second read then waits at most 2 seconds, and the result is "error: node is syncing". If the connection resets instead, the result is the same text and not the system's error.

The smallest fix would be to call `check_handshake_answer` on every read failure. I reject that because it changes cases that are right today. A signed answer that stalls after 700 bytes would turn from a timeout into an "Incomplete handshake response" text with a long hexadecimal dump. A timeout is the better description of a stall, so only bytes that already form a refusal should override the read error.

The loop therefore needs the refusal rule itself, separate from the length and signature checks. I move it into `refusal_text`, which returns the trimmed text if it equals `kNodeBusyNotice` or starts with "error:". `check_handshake_answer` calls the same function, so the loop and the final check cannot disagree about what a refusal is. The comparison is the same as before: a prefix test on six characters, or equality with the notice.

A refusal has no length and no terminator, so the loop cannot know that it is complete. Returning as soon as "error:" matches would often cut off the reason if the text comes in several parts. Waiting for the full read limit gives the right text but holds the caller for no benefit. `kRefusalTailLimit` is a compromise of 2 seconds: each further part of the text gets that long to arrive. I take the minimum of it and `limits.read`, so a caller with tighter limits never waits longer than it asked for. The deadline for the whole answer still applies on top.

There is a cost, and it is a visible one. A node that pauses for more than 2 seconds in the middle of an error text and later finishes it will have its text reported up to the pause. Today the rest would be collected if it came within the read limit. I accept this, since a node writes such a text in one go in all likelihood, and the beginning of the text already says that the handshake was refused.

Character boundaries need care, because `answer_text` rejects anything that is not valid UTF-8. Suppose the bytes so far are "error: caf" followed by 0xC3, the first half of a two-byte character, 11 bytes in total. A plain check would find no refusal, and a silence or reset at that point would lose the reason again. `whole_characters` drops up to three trailing bytes until the remainder is valid, which leaves the 10 bytes "error: caf". If 0xA9 arrives next, all 12 bytes are valid and the full text is used. Three bytes are enough, because a UTF-8 character has at most four.

I apply that trimming only to decide about, and hand over, a refusal whose read failed. When the node closes cleanly in the middle of a character, the received bytes still go to the check untouched. That gives the incomplete-response text it gives today, which already quotes the bytes, so nothing is lost there.

The check after each read cannot mistake a genuine answer for a refusal. A genuine answer starts with the marker bytes, which read as "QV", and trimming NUL characters and white space does not remove them. A partial busy notice is not recognised until it is whole, so a node that stalls halfway through it still produces the timeout text. The check rescans the buffer after each read, but the buffer never exceeds 1,565 bytes, so the cost is negligible beside the network wait.

With these rules the loop has enough logic of its own to move into `read_answer`, which returns either the bytes to judge or the read error. `perform_handshake` is then left with building and sending the message, collecting the answer and passing it on. The write branch still prints its message and carries on, and its comment can now say why. The wallet's request code gets its failures through `connect_and_handshake`, so it benefits without any change.

Tests should use a fake node that sends an "error:" text and holds the connection open, with a short read limit, and expect exactly that text. The same test should be repeated with the busy notice and with a text cut inside a two-byte character. A refusal sent in two parts with a brief pause should come back whole. A partial signed answer followed by silence must still give "Timed out waiting for handshake response", and a node that sends nothing and closes must still give "Peer closed handshake without sending a response".

@@ -3,7 +3,9 @@
  * belong to the same network. Control runs from connecting, through sending the wallet's signed
  * message and collecting the reply, to judging that reply. The stream reaches the caller only
  * after the reply has passed the checks. Message and answer have no length prefixes, so both
- * depend on fixed sizes and field order. No state is kept between calls; the stream and the
+ * depend on fixed sizes and field order. A node's refusal is the exception: a text of any length
+ * that ends where the node closes, falls silent or loses the connection. No state is kept between
+ * calls; the stream and the
  * wallet's keys are borrowed from the caller.
  */
 #include "standalone_tools/connections/handshake.hpp"
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "common/binary_conversions.hpp"
 #include "common/hex.hpp"
@@ -31,6 +35,13 @@
 constexpr std::size_t kPublicKeyOffset = kSignatureOffset + kSignatureSize;  // 668
 // The node's answer is exactly its marker, signature and public key.
 static_assert(kPublicKeyOffset + kPublicKeySize == kHandshakeAnswerSize);
+
+// How a node's own error texts begin.
+constexpr std::string_view kErrorTextPrefix = "error:";
+
+// How long a node may stay silent once its bytes read as a refusal. The text has no length or end
+// mark, so this silence is taken as its end when the node keeps the connection open.
+constexpr TcpStream::Clock::duration kRefusalTailLimit = std::chrono::seconds(2);
 
 // The answer's text once NUL characters and then white space are trimmed from both ends, or
 // nothing when the bytes are not UTF-8.
@@ -41,6 +52,68 @@
   while (!text.empty() && text.front() == '\0') text.remove_prefix(1);
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
   return trim_white_space(text);
+}
+
+// The node's busy notice or error text, or nothing when the bytes are neither.
+std::optional<std::string> refusal_text(std::span<const std::uint8_t> received) {
+  const auto text = answer_text(received);
+  if (!text) return std::nullopt;
+  if (*text != kNodeBusyNotice && !text->starts_with(kErrorTextPrefix)) return std::nullopt;
+  return std::string(*text);
+}
+
+// The bytes without a UTF-8 character that their end cuts short. Bytes that are not text even
+// without their last three come back unchanged.
+std::span<const std::uint8_t> whole_characters(std::span<const std::uint8_t> received) {
+  // A character takes at most four bytes, so at most three of a cut one have arrived.
+  for (std::size_t cut = 0; cut <= 3 && cut < received.size(); ++cut) {
+    const auto whole = received.first(received.size() - cut);
+    if (is_valid_utf8(whole)) return whole;
+  }
+  return received;
+}
+
+// Collects the bytes to judge: the full answer, what came before the node closed, or a refusal
+// after which the node fell silent or the connection broke. Any other failed read is an error.
+Result<std::vector<std::uint8_t>> read_answer(TcpStream& stream, const ExchangeLimits& limits) {
+  using Clock = TcpStream::Clock;
+  std::vector<std::uint8_t> answer(kHandshakeAnswerSize, 0);
+  std::size_t received = 0;
+  // The length of the refusal that the bytes so far form, or 0 while they form none.
+  std::size_t refusal_size = 0;
+  const Clock::time_point answer_deadline = Clock::now() + limits.handshake_answer;
+  while (received < kHandshakeAnswerSize) {
+    // Each read ends at its own limit or at the limit for the whole answer, whichever comes first.
+    // With limits of 5 and 20 seconds, a read begun at second 18 stops at second 20, so a slow
+    // trickle of bytes cannot extend the wait.
+    const Clock::duration read_limit = refusal_size > 0 ? std::min(limits.read, kRefusalTailLimit) : limits.read;
+    const Clock::time_point deadline = std::min(Clock::now() + read_limit, answer_deadline);
+    auto count = stream.read_some(std::span(answer).subspan(received), deadline);
+    if (!count) {
+      // A refusal that has already arrived says more than the way the connection ended.
+      if (refusal_size > 0) {
+        received = refusal_size;
+        break;
+      }
+      if (count.error().kind == IoError::Kind::timed_out) {
+        return fail(std::string("Timed out waiting for handshake response"));
+      }
+      return fail(count.error().text);
+    }
+    // Zero bytes means the node closed. A partial answer still goes on to the check, because it
+    // may be a refusal text.
+    if (*count == 0) {
+      if (received == 0) return fail(std::string("Peer closed handshake without sending a response"));
+      break;
+    }
+    received += *count;
+    const auto whole = whole_characters(std::span<const std::uint8_t>(answer).first(received));
+    refusal_size = refusal_text(whole) ? whole.size() : 0;
+  }
+  // Only the bytes to judge are handed on; the whole zero-filled buffer would have the full
+  // length every time and hide a short answer.
+  answer.resize(received);
+  return answer;
 }
 
 }  // namespace
@@ -83,11 +156,7 @@
   // Refusal texts are tried before the length, since a short "error:" text would otherwise be
   // reported as an incomplete answer. A genuine answer cannot match here: it begins with the
   // marker bytes 0x51 0x56, which read as "QV".
-  if (auto text = answer_text(received)) {
-    if (*text == kNodeBusyNotice || (text->size() >= 6 && text->substr(0, 6) == "error:")) {
-      return fail(std::string(*text));
-    }
-  }
+  if (auto refusal = refusal_text(received)) return fail(std::move(*refusal));
   if (received.size() != kHandshakeAnswerSize) {
     return fail("Incomplete handshake response: received " + std::to_string(received.size()) + " of " +
                 std::to_string(kHandshakeAnswerSize) + " bytes. Text='" + utf8_lossy(received) + "' Hex='" +
@@ -117,38 +186,16 @@
   auto message = build_handshake_message(wallet, static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds)));
   if (!message) return fail(message.error());
   if (auto written = stream.write_all(*message, Clock::now() + limits.write); !written) {
-    // The node may still have sent its refusal; what it sent decides the failure.
+    // The node may have refused before it read the message. Its refusal may still be readable, so
+    // the answer is read all the same, and what the node sent decides the failure.
     const std::string error =
         written.error().kind == IoError::Kind::timed_out ? "timed out writing handshake" : written.error().text;
     std::fprintf(stderr, "Error writing to stream: %s\n", error.c_str());
   }
 
-  std::vector<std::uint8_t> answer(kHandshakeAnswerSize, 0);
-  std::size_t received = 0;
-  const Clock::time_point answer_deadline = Clock::now() + limits.handshake_answer;
-  while (received < kHandshakeAnswerSize) {
-    // Each read ends at its own limit or at the limit for the whole answer, whichever comes first.
-    // With limits of 5 and 20 seconds, a read begun at second 18 stops at second 20, so a slow
-    // trickle of bytes cannot extend the wait.
-    const Clock::time_point deadline = std::min(Clock::now() + limits.read, answer_deadline);
-    auto count = stream.read_some(std::span(answer).subspan(received), deadline);
-    if (!count) {
-      if (count.error().kind == IoError::Kind::timed_out) {
-        return fail(std::string("Timed out waiting for handshake response"));
-      }
-      return fail(count.error().text);
-    }
-    // Zero bytes means the node closed. A partial answer still goes on to the check, because it
-    // may be a refusal text.
-    if (*count == 0) {
-      if (received == 0) return fail(std::string("Peer closed handshake without sending a response"));
-      break;
-    }
-    received += *count;
-  }
-  // Only the bytes that arrived are passed on; the whole zero-filled buffer would have the full
-  // length every time and hide a short answer.
-  return check_handshake_answer(std::span(answer).first(received));
+  const auto answer = read_answer(stream, limits);
+  if (!answer) return fail(answer.error());
+  return check_handshake_answer(*answer);
 }
 
 Result<TcpStream> connect_and_handshake(const SocketAddress& node, const HandshakeWallet& wallet,
